The conversion listing benchmark feeds the listing output longitudes that no conversion can produce. Early in each run the packed ddmmss value drops below its minute, and from then on its seconds part reads 90 or more. Both sides' latitudes and longitudes should be real angles on every row, and raising the row count or changing the start values must not silently bring the fault back.

Each row builds its coordinates by adding or subtracting step, which is i * 1e-5, to packed ddmmss numbers. That is plain decimal arithmetic with no carry at 60 seconds, so it only gives a real angle while the seconds stay within the minute in which they start. The two latitudes and the input longitude have enough room for a million rows. The output longitude does not: it starts at 1394500.54321, barely half a second into its minute, and step is subtracted from it.

At i = 54322 the output longitude is already about 1394499.99999, which reads as 139 degrees, 44 minutes and 99.99999 seconds. At i = 100000 it is 1394499.54321, and on the last row it is about 1394490.54322. So most of the million rows carry an output longitude with 90 to 99 seconds. In DashedDms that gives a text such as 139-44-99.54321, and in DecimalDeg the listing probably computes degrees from the impossible seconds. The timings may hardly differ, but the benchmark is meant to time rows a real file would write, and these are not such rows.

The smallest cure is to let both longitudes rise instead of fall. The first row then keeps all its values, and the two sides stay 12 seconds apart in longitude throughout. With i = 100000 the output longitude becomes 1394501.54321, and on the last row it is about 1394510.54320. The input longitude then ends near 1394522.54320. Reversing only the output side would also avoid the borrow, but the distance between the sides would drift along the run, which does not look like a datum change. A packed addition with a proper carry would work for any range, but it would put extra arithmetic inside the timed loop for a sweep that needs only ten seconds of arc.

The sweep is still safe only because of the particular start values, step size and rowsPerRun, and nothing in the literals says so. I therefore want the four start values and the step as named constants, with a compile-time check that the first and last values of a run lie from 0 up to but not including 60 seconds of the starting minute. The sweep moves in one direction, so checking its two ends covers every row between them. The check rejects a borrow below the minute as well as an overrun above it: the present output longitude would fail it, because its last value is about 9.46 seconds below the start of its minute. It costs nothing at run time.

The latitudes keep their values: the output side, which starts at 25.12345 seconds, ends near 35.12344, well inside the limit. X, Y, bearings and scales are not angles in this sweep and stay as they are. No separate test is needed, because the build itself pins the condition down. Timings taken before and after should be compared with some care, since the output longitude texts differ on nearly all rows.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int rowsPerRun = 1'000'000;
+// The packed ddmmss values of the first row. Every row moves all four on by `secondsPerRow`, so the two
+// sides keep their distance along the run.
+constexpr double secondsPerRow = 1e-5;
+constexpr double inputLat = 353015.12345;
+constexpr double inputLon = 1394512.54321;
+constexpr double outputLat = 353025.12345;
+constexpr double outputLon = 1394500.54321;
+
+// Whether a packed value that starts at `first` is a real angle on every row. The rows add plain seconds
+// without a carry, so the first and the last value must both lie in the 60 seconds of the first one's
+// minute.
+constexpr bool staysInMinute(double first)
+{
+    const double last = first + (rowsPerRun - 1) * secondsPerRow;
+    const double minuteStart = static_cast<double>(static_cast<int64_t>(first / 100)) * 100;
+    return first - minuteStart < 60 && last - minuteStart >= 0 && last - minuteStart < 60;
+}
+static_assert(staysInMinute(inputLat) && staysInMinute(inputLon), "input side leaves its minute");
+static_assert(staysInMinute(outputLat) && staysInMinute(outputLon), "output side leaves its minute");
+
 // The text writer's buffer: rows gather in memory and are handed on in blocks of this size.
 constexpr size_t blockBytes = 64 * 1024;
 
@@ -27,10 +47,10 @@
     size_t written = 0;
     for (auto _ : state) {
         for (int i = 0; i < rowsPerRun; ++i) {
-            const double step = i * 1e-5;
-            const batch::ListingSide input{353015.12345 + step, 1394512.54321 - step, -12345.6785 + i * 0.37,
+            const double step = i * secondsPerRow;
+            const batch::ListingSide input{inputLat + step, inputLon + step, -12345.6785 + i * 0.37,
                                            23456.7891 - i * 0.29, bearings[i & 3], "0.99990000"};
-            const batch::ListingSide output{353025.12345 + step, 1394500.54321 - step, -12000.0014 + i * 0.37,
+            const batch::ListingSide output{outputLat + step, outputLon + step, -12000.0014 + i * 0.37,
                                             23000.0025 - i * 0.29, bearings[(i + 1) & 3], "1.00001234"};
             if ((i & 63) == 63)
                 listing.appendFailedRow(block, names[i & 3], input);
